When the test plug-in copy fails to load, error() often says too little to act on. A library that cannot be read, a temporary file that cannot be created and a write that fails all come back without the system's reason, and a failure in the middle of reading is not reported as such. A library that lacks several symbols names just the first one. We want those file errors to carry the reason, and we want each missing symbol named after a single load. A signal that interrupts reading or writing should not fail the copy. Existing message beginnings should stay.

The text behind error() is what a developer sees when a copy of the plug-in does not load, so I judge the present code by how far that text leads to the cause. The dlopen branch does well, because it stores the dlerror() message. The steps on either side of it do worse. The copying step reports which action failed and on which path, but not why, and the symbol step stops at its first miss.

The file messages come first. copyToFreshFile says "cannot read", "cannot create a copy in" or "cannot write" followed by a path. A missing library and a library without read permission therefore give the same text. So do a full disk and an exceeded quota on the writing side. The system knows the difference at the moment of failure and leaves it in errno, but nothing here looks at it.

Reading has a second weakness. The code checks the ifstream only after opening it, and then builds the vector from a pair of istreambuf_iterator objects. Nothing after that asks whether the range ended at the end of the file or because a read failed. Depending on the standard library, a failed read either ends the range early or escapes as an exception. In the first case the truncated bytes are then written out in full, and the length check passes because it compares against the truncated vector. The trouble would surface later as a confusing loader message.

I could keep ifstream and append strerror(errno) when the stream is not good. The C++ standard does not promise that a stream leaves a useful errno, though, and this would still not cover a failure during reading. The function already uses mkstemp, write and close, so calling open and read directly fits it better. A small helper in the anonymous namespace can read the file in chunks and return 0 or the errno value of the call that failed. This makes fcntl.h, cerrno and cstring necessary, while fstream and iterator lose their purpose.

The moment at which errno is captured matters. The helper has to close its descriptor after a failed read, and close may itself change errno, so the value goes into a local variable first. The mkstemp branch needs the same care, because building the message concatenates strings, and the evaluation order would not guarantee that errno is read before those allocations. Saving it as the first statement of the branch removes the doubt.

Signals need a decision as well. Once I call read myself, a return of -1 with EINTR says only that the call was interrupted, and treating it as an unreadable library would be wrong. The write loop currently breaks on any n that is zero or negative, so an interrupted write counts as a failed copy. It makes sense for both loops to retry on EINTR. Any other negative result ends the loop with its errno. A write that returns 0 while bytes remain still ends the loop, as it does today, and since errno means nothing in that case I report EIO.

The symbol step is a chain of resolve calls joined by &&, so the first miss skips all later lookups. That is awkward exactly when the information is most useful. The functions with C++ linkage are looked up by mangled names, which change with their parameter types, so one change to the plug-in's signatures can invalidate several names at once. Today the developer fixes one name, rebuilds and only then learns about the next.

To name every miss, all ten lookups have to run whatever the earlier ones returned. Replacing && with & would evaluate both operands, but without a fixed order, so the order of the names in the message would not be guaranteed. Separate statements that fold each result into complete with &= keep the present lookup order and are easy to extend. In resolve, the assignment to loadError has to become an append, with "; " between entries. At that point loadError is still empty, because copyToFreshFile writes to it only when it fails, and a failed copy or dlopen returns before any lookup.

Two examples show the effect. Suppose a library lacks both getPluginFrame and binMapping. At present registerPlugin and initPlugin resolve, the third lookup fails, and the error reads "missing symbol getPluginFrame". With all lookups running it reads "missing symbol getPluginFrame; missing symbol binMapping". If only binMapping is missing, the text is "missing symbol binMapping" both before and after, because the separator appears only from the second miss onwards.

For the file side, take a library path that does not exist. The present message is "cannot read " and the path. The new one adds a colon and the strerror text, which on Linux in the default locale is "No such file or directory". If the path names a directory instead, open succeeds but read fails with EISDIR, so the message ends in "Is a directory". In both cases the existing beginning of the message is unchanged, which keeps any check on that beginning valid.

The consequences of a failed load stay the same. If anything is missing, the library is still closed and the handle set back to nullptr, so loaded() is false. One comment does need correcting: it speaks of members resolved before the miss, whereas members found after a miss now hold addresses too. The advice in it still holds, namely that loaded() has to be checked before any of those pointers is used. Nothing changes in the public interface, and ExportsTest.cpp, which takes only builtPath() from this class, is unaffected.

A test of this would ideally pin down the message for two missing symbols, including their order, and the reason after "cannot read". builtPath() is fixed at build time, so neither case can be provoked through the constructor without a special library in that place. What a test can influence is TMPDIR: pointing it at a directory that does not exist makes mkstemp fail, and error() should then start with "cannot create a copy in" and end with the strerror text for ENOENT. Such a test has to restore the variable afterwards, since later copies in the same process read it too.

@@ -7,25 +7,49 @@
 #include "PluginCopy.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+// Reads the whole file into `bytes`. Returns 0, or the errno value of the call that failed.
+int readAll(const std::string& path, std::vector<char>* bytes) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int failure = 0;
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof(chunk));
+        if (n > 0) {
+            bytes->insert(bytes->end(), chunk, chunk + n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // Kept at once, because close may change errno.
+            failure = errno;
+            break;
+        }
+    }
+    close(fd);
+    return failure;
+}
+
 // Copies the built library to a file of its own, so that the dynamic loader
 // maps a new instance instead of handing back the one already loaded.
 bool copyToFreshFile(const std::string& from, std::string* to, std::string* error) {
-    std::ifstream in(from, std::ios::binary);
-    if (!in) {
-        *error = "cannot read " + from;
+    std::vector<char> bytes;
+    const int readFailure = readAll(from, &bytes);
+    if (readFailure != 0) {
+        *error = "cannot read " + from + ": " + std::strerror(readFailure);
         return false;
     }
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
@@ -33,14 +57,20 @@
     // mkstemp replaces the X's in the string itself, so `pattern` then holds the real path.
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
-        *error = "cannot create a copy in " + pattern;
+        const int createFailure = errno;
+        *error = "cannot create a copy in " + pattern + ": " + std::strerror(createFailure);
         return false;
     }
     size_t done = 0;
-    // write may take only a part, so it goes on from where it stopped.
+    int writeFailure = 0;
+    // write may take only a part or be interrupted, so it goes on from where it stopped.
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
+            writeFailure = n < 0 ? errno : EIO;
             break;
         }
         done += static_cast<size_t>(n);
@@ -49,7 +79,7 @@
     // A partial copy is removed, and `to` is set only on success.
     if (done != bytes.size()) {
         unlink(pattern.c_str());
-        *error = "cannot write " + pattern;
+        *error = "cannot write " + pattern + ": " + std::strerror(writeFailure);
         return false;
     }
     *to = pattern;
@@ -67,7 +97,11 @@
 bool PluginCopy::resolve(const char* name, T* target) {
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr) {
-        loadError = std::string("missing symbol ") + name;
+        // Adds to the misses noted before, so that one load reports them all.
+        if (!loadError.empty()) {
+            loadError += "; ";
+        }
+        loadError += std::string("missing symbol ") + name;
         return false;
     }
     *target = reinterpret_cast<T>(symbol);
@@ -90,19 +124,21 @@
         loadError = why != nullptr ? why : "dlopen failed";
         return;
     }
-    // Stops at the first missing symbol, so the error names that one. The functions with C++
+    // Goes on after a missing symbol, so the error names each of them. The functions with C++
     // linkage are looked up by their mangled names, which change with their parameter types.
-    const bool complete =
-        resolve("registerPlugin", &registerPlugin) && resolve("initPlugin", &initPlugin) &&
-        resolve("getPluginFrame", &getPluginFrame) && resolve("pluginCleanup", &pluginCleanup) &&
-        resolve("_Z13getPanelForIdi", &getPanelForId) &&
-        resolve("_Z18compPanelYPositionRKiS0_", &compPanelYPosition) &&
-        resolve("_Z18getSlicePercentageiib", &getSlicePercentage) &&
-        resolve("_Z15addToRunningMaxiii", &addToRunningMax) &&
-        resolve("_Z21getColorForPanelSliceiPiS_S_", &getColorForPanelSlice) &&
-        resolve("binMapping", &binMapping);
-    // Members resolved before the miss keep their addresses, so loaded() has to be checked before
-    // any of them is used.
+    bool complete = true;
+    complete &= resolve("registerPlugin", &registerPlugin);
+    complete &= resolve("initPlugin", &initPlugin);
+    complete &= resolve("getPluginFrame", &getPluginFrame);
+    complete &= resolve("pluginCleanup", &pluginCleanup);
+    complete &= resolve("_Z13getPanelForIdi", &getPanelForId);
+    complete &= resolve("_Z18compPanelYPositionRKiS0_", &compPanelYPosition);
+    complete &= resolve("_Z18getSlicePercentageiib", &getSlicePercentage);
+    complete &= resolve("_Z15addToRunningMaxiii", &addToRunningMax);
+    complete &= resolve("_Z21getColorForPanelSliceiPiS_S_", &getColorForPanelSlice);
+    complete &= resolve("binMapping", &binMapping);
+    // After a miss the members that were found keep their addresses, so loaded() has to be checked
+    // before any of them is used.
     if (!complete) {
         dlclose(handle);
         handle = nullptr;
